The tests of `ContinueRule` leave much of the rule unpinned. Six error codes never go through a fresh rule in the table: `kDataDirectoryDenied`, `kBadName`, `kOverflow`, `kTypeMismatch`, `kTooLong` and `kNoMemory`. The tests that reuse one rule look only at the data directory, although a run sends all its errors through one rule. Cover those codes, repeated missing files and failures, harmless errors after a failure, and a data directory that starts or stops refusing files midway. A regression there would give the sysop wrong messages or a wrong exit status. The rule's behaviour stays as it is.

`ContinueRule` decides what each failed step means to the user: a line on the console, a line on standard error, or silence. It also decides what `failed()` answers, and the exit status depends on that. The tests check this in two ways. The table gives each `ErrorCode` a rule of its own, and the other tests send several errors through one rule. According to the comment at the top of the file, the second group exists only because of what is said about the data directory.

The first gap is in the table. It has rows for codes such as `kNotOpen`, `kPathNotFound`, `kAccessDenied` and `kDiskFull`, but none for `kDataDirectoryDenied`, `kBadName`, `kOverflow`, `kTypeMismatch`, `kTooLong` or `kNoMemory`. The rule's header says that every failure it does not single out is reported on standard error. If someone gave `kNoMemory` a silent branch by mistake, the present table would still pass. With a row for it, the expected error text is `zorva: what failed` and a line end, and an empty capture fails the check.

`kDataDirectoryDenied` needs some thought before it goes into the same table, because its message can be replaced. The loop builds a new `MemoryFileSystem` for each case and denies no directory in it, so the root takes files when the rule asks. The error then stands as it is and gives the same `zorva: what failed` line as its neighbours. I want a short comment beside that row, since a reader who knows the directory line would otherwise expect it there.

The loop also compares `failed()` only after the error has been passed over. For a failing code, a rule that started with `failed()` already true would satisfy that comparison. Checking that `failed()` is false on the new rule, before the error goes in, makes the later true value mean that this error caused it. It costs one line and applies to each row.

The second gap is about sequences. The header describes a read past the end of a file's data as no failure and says that reported failures make the exit status say so, but only a rule that has seen several errors can show that these statements hold together. Suppose `pass_over()` assigned the flag from the latest error instead of only raising it. A `kDiskFull` followed by a `kGivenUp` would then leave `failed()` false, and the run would end as if it had succeeded. The table cannot notice this, because each of its rules sees one error.

So I want one test that sends a mixed sequence through one rule. Two `kNotFound` errors and a `kPastEnd` come first. They should give the console line `Creating necessary data file(s)` twice, with `failed()` still false. Then the same `kDiskFull` error with the message `d` comes twice and should give `zorva: d` twice, because only the directory's refusal is said once. A further `kNotFound` and a `kGivenUp` must add nothing to the error text and must leave `failed()` true. The message is identical both times on purpose, so that suppressing repeated text would also fail the test.

The directory's own line deserves a check on what uses it up. In a root that refuses files, a `kAccessDenied` error may well arrive before the first `kDataDirectoryDenied`. The first should be reported with its own message, and the second should still bring the line about `/home/bbs/zorva`. If any refusal set the flag behind that line, the sysop would never learn why the later steps fail. The existing case has the directory's refusal first, so this order needs a test of its own.

The remaining sequences concern a directory that changes during the run. Once the directory line has been printed, `restart()` makes the in-memory root take files again. A later `kDataDirectoryDenied` with the message `cannot rewrite today's log: x` should still be dropped, so the captured error text must equal what it was before. A rule that asked the directory anew would report that message and fail the check.

The opposite change belongs in the test where the directory does not confirm the first refusal. The error text there is `zorva: cannot rewrite today's log: x` alone, and the comment explains that the first refusal set the flag before the directory was checked. If `deny_directory("")` is called afterwards and a third refusal arrives, that same reasoning says it stays silent. It is debatable whether the directory line would be more helpful at that point, but the tests should record what the rule does today and leave a change of policy as a separate decision.

I considered sending each table error twice instead of writing a separate sequence test. That would need an exception for `kDataDirectoryDenied`, whose second occurrence is silent, and it would still not mix different codes. A shared fixture would shorten the setup, but the four declarations are how each test here already starts, and replacing them would touch many lines without checking anything more. I therefore keep the local objects and extend the two directory tests in place, where their state is already prepared.

The comment at the top has to change as well, because it counts two multi-error tests and gives the data directory as their only reason. It should say that a run uses one rule for all its errors, and that only what is said about the data directory depends on earlier output. I infer the outcome of the new cases from the rule's header and from the existing expectations, so a run of the suite still has to confirm them. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made errors to pass_over() and compares the captured output and error text, and the
  * result of failed(), with what is expected. The table test gives each code a fresh rule. The
- * other two send several errors through one rule, because what is said about the data directory
- * depends on what that rule has said before.
+ * others send several errors through one rule, as a run does: what is said about the data
+ * directory depends on what that rule has said before, and what is said about any other error
+ * does not.
  */
 #include "run/continue_rule.h"
 
@@ -29,6 +30,13 @@
       {ErrorCode::kNotOpen, "", "zorva: what failed\n"},
       {ErrorCode::kPathNotFound, "", "zorva: what failed\n"},
       {ErrorCode::kAccessDenied, "", "zorva: what failed\n"},
+      // The directory takes files here, so the error keeps its own message.
+      {ErrorCode::kDataDirectoryDenied, "", "zorva: what failed\n"},
+      {ErrorCode::kBadName, "", "zorva: what failed\n"},
+      {ErrorCode::kOverflow, "", "zorva: what failed\n"},
+      {ErrorCode::kTypeMismatch, "", "zorva: what failed\n"},
+      {ErrorCode::kTooLong, "", "zorva: what failed\n"},
+      {ErrorCode::kNoMemory, "", "zorva: what failed\n"},
       {ErrorCode::kDiskFull, "", "zorva: what failed\n"},
       {ErrorCode::kLockTimeout, "", "zorva: what failed\n"},
       {ErrorCode::kRefused, "", "zorva: what failed\n"},
@@ -42,6 +50,7 @@
     Console console(terminal);
     MemoryFileSystem files;
     ContinueRule rule(console, files);
+    EXPECT_FALSE(rule.failed());
     rule.pass_over({c.code, "what failed"});
     EXPECT_EQ(terminal.out, c.out);
     EXPECT_EQ(terminal.error, c.error);
@@ -77,6 +86,11 @@
             "zorva: cannot open yesterday's bulletin: art/YESTERDY.TXT: Permission "
             "denied\n");
   EXPECT_EQ(terminal.out, "");
+  // A directory that takes files again does not make a later refusal heard.
+  const std::string said = terminal.error;
+  files.restart();
+  rule.pass_over({ErrorCode::kDataDirectoryDenied, "cannot rewrite today's log: x"});
+  EXPECT_EQ(terminal.error, said);
   EXPECT_TRUE(rule.failed());
 }
 
@@ -91,6 +105,46 @@
   // The refusal ending in y is silent even here: the first one set the flag before the directory
   // was checked.
   EXPECT_EQ(terminal.error, "zorva: cannot rewrite today's log: x\n");
+  // For the same reason, a directory that refuses files only from now on gets no line.
+  files.deny_directory("");
+  rule.pass_over({ErrorCode::kDataDirectoryDenied, "cannot record the last call: z"});
+  EXPECT_EQ(terminal.error, "zorva: cannot rewrite today's log: x\n");
+  EXPECT_TRUE(rule.failed());
+}
+
+TEST(ContinueRuleTest, ErrorsOfOneRunAreJudgedOneByOne) {
+  CaptureTerminal terminal;
+  Console console(terminal);
+  MemoryFileSystem files;
+  ContinueRule rule(console, files);
+  rule.pass_over({ErrorCode::kNotFound, "a"});
+  rule.pass_over({ErrorCode::kNotFound, "b"});
+  rule.pass_over({ErrorCode::kPastEnd, "c"});
+  EXPECT_EQ(terminal.out,
+            "Creating necessary data file(s)\nCreating necessary data file(s)\n");
+  EXPECT_FALSE(rule.failed());
+  // Only the data directory's refusal is said once: the same failure twice is two lines.
+  rule.pass_over({ErrorCode::kDiskFull, "d"});
+  rule.pass_over({ErrorCode::kDiskFull, "d"});
+  // What is no failure of its own does not take back the ones before it.
+  rule.pass_over({ErrorCode::kNotFound, "e"});
+  rule.pass_over({ErrorCode::kGivenUp, "f"});
+  EXPECT_EQ(terminal.error, "zorva: d\nzorva: d\n");
+  EXPECT_TRUE(rule.failed());
+}
+
+TEST(ContinueRuleTest, AnotherRefusalDoesNotUseUpTheLineOnTheDirectory) {
+  CaptureTerminal terminal;
+  Console console(terminal);
+  MemoryFileSystem files;
+  files.deny_directory("");
+  ContinueRule rule(console, files);
+  rule.pass_over({ErrorCode::kAccessDenied, "cannot open yesterday's bulletin: x"});
+  rule.pass_over({ErrorCode::kDataDirectoryDenied, "cannot rewrite today's log: y"});
+  EXPECT_EQ(terminal.error,
+            "zorva: cannot open yesterday's bulletin: x\n"
+            "zorva: cannot write in the data directory: /home/bbs/zorva: Permission "
+            "denied; no file there can be created, replaced or renamed\n");
   EXPECT_TRUE(rule.failed());
 }
 
